The room tests never check that the server's clock reaches a running game. The game module they use ignores the clock and can end a game only while it handles a request. Real games depend on the clock for their timeouts, so a break there would go unnoticed here.

Please cover a game that ends itself from the clock. Both seated players should hear from it, and the lobby should see the room open again. Old ready flags should no longer count, nobody should be reported as having left, and the same room should be able to play another game.

`EchoGame` is the module that these tests place in a started room. It broadcasts when it is built, echoes requests, ends the game on `req_end` and counts departures. `IGame` also declares `OnTick`, which the server calls with its clock a few times a second. It has an empty default body and `EchoGame` does not override it, so any tick that reaches this module disappears without a trace.

This matters because a tick is a second route into `EndGame`. With `req_end`, the call arrives inside a player's request, and the server can close the game when that request has been handled. With a timeout there is no request and no connection behind the call. `Lobby::TickGames` is documented to pass the clock to every running game and to close the games that it ended. That closing step needs its own check, because a working `req_end` says little about it.

The module needs a way to act on a tick only when a test asks for it. If it ended the game or sent a message on every tick, it would disturb the other tests that use it, since they read messages in strict order. So I add one more request, `req_end_on_tick`, which only sets a flag. `OnTick` returns at once while the flag is unset. When it is set, `OnTick` broadcasts `bct_tick_end` and then calls `EndGame`.

An alternative is an atomic tick counter in the fixture, next to the one for departures. The test would then have to poll it, and it would prove only that ticks arrive, not that a game can send to its room or end from one. Another is a constructor argument that makes the game end on its first tick, but then the end could follow the start before the test has looked at the room in play. A request lets the test choose the moment.

Take `req_end_on_tick` sent by the second player. Under the present lines it is not `req_end`, so it falls through to the echo: the sender gets `echo` with `of` equal to `req_end_on_tick` and `arg` null, and the game goes on. Under the new lines the sender gets no echo. On the next tick both players get `bct_tick_end`, and the lobby then gets an `updateroom` with `roomState` "0". A request such as `req_turn_dice` still gets its echo as before.

The flag can be a plain `bool`. The server's core runs everything on one thread, so `OnRequest` and `OnTick` do not run at the same time, and the test never reads the flag itself. The departure counter is different, because the test reads it from its own thread, and it stays atomic. The comment over the private members says that they are references only, which stops being true with the flag, so I reword it.

I do not clear the flag after the game has ended. `EndGame` takes effect once the current call returns, and the game object is destroyed then, so there should be no later tick to guard against. Leaving the flag set is also useful: if the server did tick an ended game again, the players would get a second `bct_tick_end`, and the silence check that follows would probably catch it.

In the test, the third player enters the lobby after the second has joined the room. Its queue then holds no notices about the room being made or filled, and the first `updateroom` it reads is the start, with `roomState` "1". Before the request is sent, the third player must hear nothing for the default quiet period of 200 ms. That shows that an ordinary running game is not closed by the passing of time. The wait for the tick itself uses the client's default limit of 3 s, which is ample for a clock that runs a few times a second.

After the end, the test pins down what `EndGame` promises: the room is open and nobody is ready. An in-game request is dropped, and so is a `start_game` from the owner, because the ready flags from the first game must not carry over. Then both players ready up again and a second game starts in the same room. It answers `req_turn_dice` with an echo, which shows that a fresh module is in place. The departure counter must still be 0, since ending a game is not the same as leaving the room.

The steps from ready to started occur twice, so I put them in a small lambda inside the test. It takes the two players as parameters instead of capturing them, because `a`, `b` and `c` are structured bindings and not every compiler accepts those in a lambda capture. The only server behaviour I rely on without having checked its code is that the clock runs in the in-process server as it does in the real one. That is probably so, because `ServerApp` owns the timer and the tests run that same class.

@@ -1,5 +1,6 @@
 // The lobby and rooms: list, make, join, enter, exit with a new owner, delete; ready flags,
-// ready_all and the start of the game; the hook that hands a started room to a game module.
+// ready_all and the start of the game; the hook that hands a started room to a game module, and
+// the server's clock, which reaches that module too.
 #include "server/TestServer.h"
 
 #include "server/dispatch/ServerCore.h"
@@ -260,7 +261,8 @@
     EXPECT_EQ(Int(c.client->Expect("joinroom"), "reason"), 5) << "the only room is full";
 }
 
-// A game module that echoes requests and ends the game on "req_end".
+// A game module that echoes requests and ends the game on "req_end", or from the server's clock
+// after "req_end_on_tick".
 class EchoGame final : public VelmorServer::IGame {
 public:
     // Broadcasts while it is being built, so the room must already be able to send when the
@@ -268,20 +270,33 @@
     EchoGame(VelmorServer::IGameRoom& room, std::atomic<int>& left) : m_Room(room), m_Left(left) {
         m_Room.Broadcast({{"cmd", "bct_ordering_start"}});
     }
-    // "req_end" ends the game and returns at once, without an echo. Other requests go back to the
-    // sender alone, with "arg" copied or null when the request has none.
+    // "req_end" ends the game and returns at once, without an echo; "req_end_on_tick" has no echo
+    // either and leaves the end to the next tick. Other requests go back to the sender alone, with
+    // "arg" copied or null when the request has none.
     void OnRequest(const std::string& userId, std::string_view cmd, const boost::json::object& request) override {
         if (cmd == "req_end") return m_Room.EndGame();
+        if (cmd == "req_end_on_tick") {
+            m_EndOnTick = true;
+            return;
+        }
         m_Room.SendTo(userId, {{"cmd", "echo"}, {"of", cmd}, {"arg", request.contains("arg") ? request.at("arg") : nullptr}});
     }
     // Atomic because the test reads the count from its own thread while the server may be running.
     void OnPlayerLeft(const std::string&) override { ++m_Left; }
+    // Does nothing until asked to, so the clock adds no messages to the other tests.
+    void OnTick(std::chrono::steady_clock::time_point) override {
+        if (!m_EndOnTick) return;
+        m_Room.Broadcast({{"cmd", "bct_tick_end"}});
+        m_Room.EndGame();
+    }
 
 private:
-    // References only: the room has to outlive the game, and the counter lives in the fixture,
+    // Both are references: the room has to outlive the game, and the counter lives in the fixture,
     // declared ahead of the server.
     VelmorServer::IGameRoom& m_Room;
     std::atomic<int>& m_Left;
+    // Used on the server's thread alone, so it need not be atomic.
+    bool m_EndOnTick = false;
 };
 
 TEST_F(ServerRooms, StartedRoomHandsInGameRequestsToTheGameModule) {
@@ -336,6 +351,45 @@
     // Read after a has been told of the departure, by which time the game must have been told too.
     // A count of 1 also means that the first game's end was not counted as anyone leaving.
     EXPECT_EQ(playersLeft.load(), 1);
+}
+
+TEST_F(ServerRooms, TheClockReachesTheGameAndMayEndIt) {
+    StartServer([this](VelmorServer::ServerApp& app) {
+        app.Core().SetGameFactory(
+            [this](VelmorServer::IGameRoom& room) { return std::make_unique<EchoGame>(room, playersLeft); });
+    });
+    auto& [a, b, c] = players;
+    EnterLobby(a);
+    EnterLobby(b);
+    const std::string roomId = MakeRoom(a, "2");
+    b.client->Send(Msg("joinroom", {{"id", roomId}}));
+    b.client->SkipTo("joinroom");
+    // c enters after b has joined, so the first notice it gets is the start of the game.
+    EnterLobby(c);
+    const auto play = [](Player& owner, Player& guest) {
+        for (auto* p : {&owner, &guest}) p->client->Send(Msg("ready_game", {{"state", "set"}}));
+        owner.client->SkipTo("ready_all");
+        owner.client->Send(Msg("start_game"));
+        for (auto* p : {&owner, &guest}) p->client->SkipTo("bct_ordering_start");
+    };
+    play(a, b);
+    EXPECT_EQ(Text(c.client->Expect("updateroom").at("roominfo").at("roomState")), "1");
+    EXPECT_TRUE(c.client->Silent()) << "the clock alone ends no game";
+
+    // No request is being handled when the game ends, and still the room must open again.
+    b.client->Send(Msg("req_end_on_tick"));
+    for (auto* p : {&a, &b}) p->client->Expect("bct_tick_end");
+    EXPECT_EQ(Text(c.client->Expect("updateroom").at("roominfo").at("roomState")), "0") << "open again";
+    b.client->Send(Msg("req_turn_dice"));   // the game is over: dropped
+    EXPECT_TRUE(b.client->Silent());
+    a.client->Send(Msg("start_game"));   // the flags of the last game are gone: dropped
+    EXPECT_TRUE(a.client->Silent());
+
+    // The same room plays again, with a new game module that answers.
+    play(a, b);
+    b.client->Send(Msg("req_turn_dice"));
+    EXPECT_EQ(Text(b.client->Expect("echo").at("of")), "req_turn_dice");
+    EXPECT_EQ(playersLeft.load(), 0) << "the end of a game is no departure";
 }
 
 TEST_F(ServerRooms, AfterAGameTheLobbyTakesThePlayerOutOfTheRoom) {
